When a crate placeholder draws a kind whose pool has run out of free objects, ObstacleSpawner leaves the placeholder on the road, even if another crate kind permitted for the same spawner still has spares. The player then passes a stand-in that never becomes an obstacle, although the level could have supplied a suitable crate. In that case the spawner should use a crate of another permitted kind, and leave the placeholder with the existing warning only if none has a spare. Kinds outside the spawner's own choice must not appear, and planks and barrels must keep their exact type.

GenerateObstacles gets one pool per placeholder from PoolFor and calls GetObject on it once. If that returns null, the placeholder is skipped with the warning that the pool handed out nothing. For a plank or a barrel this is right, because the placeholder asks for one specific obstacle. For a crate it is needlessly strict: the kind is only a random pick from a list, so any other entry of that list would have been an equally valid result.

The list depends on generateByLevel. DrawCrateKind asks obstacleSprites when the flag is set and otherwise picks from createIdxs. The level's choice is a uniformly random element of levelCrateIds, which is a public field, so the permitted kinds can be read without drawing again. I put that choice of source into a file-local function, AllowedCrateKinds, and add a sentence to the comment in DrawCrateKind saying that the two must agree. If they drifted apart, the fallback could put a crate on the road that the spawner would never draw.

The fallback itself is SpareCrate. It walks the permitted kinds in list order, skips indexes outside crateOPs, null pools and the pool that has just failed, and returns the first object it gets. Calling DrawCrateKind again until something turns up is the obvious alternative, but it can hit the same empty pool repeatedly and needs an arbitrary retry limit. It would also consume extra random numbers. Walking the list tries each other permitted pool and leaves the random sequence alone. The price is that the fallback favours kinds early in the list, which I accept because it only applies once the drawn pool is exhausted.

Take createIdxs {0, 2} with generateByLevel off, where every object of crate pool 0 is active and pool 2 has one free. If the draw gives 0, GetObject returns null today and the placeholder stays with the warning. With the fallback, SpareCrate skips pool 0, takes the free object from pool 2, and the loop carries on with it as with any other pooled object. If the draw gives 2, that object comes directly from pool 2, both before and after the change. With createIdxs {1} and pool 1 exhausted there is no other kind, so SpareCrate returns null and the placeholder stays with the same warning as today.

The call sits between GetObject and the null check, so a crate found this way goes through the same path as a normal one. The condition requires a non-null pool, which limits the fallback to exhaustion. When PoolFor finds no pool at all, the level's content is probably wrong, and silently substituting another crate would hide that. The warning still names the drawn pool, which remains accurate because that pool did hand out nothing. When a substitute is found there is no warning, since its claim that the placeholder stays would be false.

If generateByLevel is set but obstacleSprites is null, DrawCrateKind returns 0 and AllowedCrateKinds returns an empty list, so nothing is substituted. An empty createIdxs behaves the same way. A kind listed twice only means that its pool may be asked twice, which is harmless. A drawn pool that is allowed to grow returns a new copy from GetObject, so it does not reach the fallback.

The fallback needs to know what counts as a crate, and SetSprites already answers that by excluding WoodPlank and Barrel. I move this test into IsCrate and use it in both places, so a placeholder that gets a crate picture is also one that may get a substitute crate. The condition in SetSprites keeps its meaning. The comment at the top of the file describes GenerateObstacles as using only the pool from PoolFor, so it needs a sentence about the fallback.

A test should exhaust crate pool 0, leave one object free in pool 2, use createIdxs {0, 2}, and check that the placeholder is replaced from pool 2 without a warning. That result holds whichever kind is drawn, so it needs no particular seed. A second crate placeholder in the same group should then stay, with the warning. Two more cases are worth pinning down: a free crate pool outside createIdxs is left untouched, and a plank whose pool is exhausted stays even while crates are free.

@@ -1,8 +1,9 @@
 /*
  * Replaces a group's placeholders with pooled obstacles the first time a matching collider enters
  * the trigger. GenerateObstacles asks PoolFor for the pool that suits each placeholder, then moves
- * the object it gets to the placeholder's pose. AddObstacles fills the list from the siblings and
- * has to come before SetSprites, which walks that list.
+ * the object it gets to the placeholder's pose. A crate whose pool is exhausted is taken from
+ * another kind the spawner may draw. AddObstacles fills the list from the siblings and has to come
+ * before SetSprites, which walks that list.
  */
 #include "hazards/ObstacleSpawner.h"
 
@@ -19,6 +20,37 @@
 #include "level/ObjectPooler.h"
 
 namespace game {
+
+namespace {
+
+// Whatever is neither plank nor barrel counts as a crate.
+bool IsCrate(const ObstacleId& placeholder) {
+    return placeholder.obstacle != GameDataManager::Obstacle::WoodPlank &&
+           placeholder.obstacle != GameDataManager::Obstacle::Barrel;
+}
+
+// The kinds DrawCrateKind picks from; empty when it has no list and falls back to 0.
+std::vector<int> AllowedCrateKinds(const ObstacleSpawner& spawner) {
+    if (!spawner.generateByLevel) return spawner.createIdxs;
+    if (!spawner.obstacleSprites) return {};
+    return spawner.obstacleSprites->levelCrateIds;
+}
+
+// A free crate of another allowed kind than the exhausted pool's, or null when none has one.
+engine::SceneObject* SpareCrate(const ObstacleSpawner& spawner, const ObjectPooler& exhausted) {
+    const LevelObjectPooler* pools = LevelObjectPooler::I.Get();
+    if (!pools) return nullptr;
+    // In list order rather than by a new draw, so the game's random sequence is not disturbed.
+    for (int kind : AllowedCrateKinds(spawner)) {
+        if (kind < 0 || kind >= static_cast<int>(pools->crateOPs.size())) continue;
+        ObjectPooler* pool = pools->crateOPs[static_cast<size_t>(kind)].Get();
+        if (!pool || pool == &exhausted) continue;
+        if (engine::SceneObject* object = pool->GetObject()) return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObstacleSpawner::OnTriggerEnter(engine::Collider& other) {
     const int layer = other.gameObject().layer;
@@ -42,7 +74,7 @@
 
 int ObstacleSpawner::DrawCrateKind() const {
     // The level's choice wins over createIdxs; without level sprites, or with an empty list, the
-    // kind falls back to 0.
+    // kind falls back to 0. AllowedCrateKinds chooses between the same two lists and has to agree.
     if (generateByLevel) return obstacleSprites ? obstacleSprites->GetCrateIdxByLevelID() : 0;
     if (createIdxs.empty()) return 0;
     return createIdxs[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(createIdxs.size())))];
@@ -95,6 +127,9 @@
         if (!placeholder) continue;
         ObjectPooler* pool = PoolFor(*placeholder);
         engine::SceneObject* object = pool ? pool->GetObject() : nullptr;
+        // A crate's kind is only a draw, so another allowed kind does as well; planks and barrels
+        // are asked for by type and get no substitute.
+        if (pool && !object && IsCrate(*placeholder)) object = SpareCrate(*this, *pool);
         if (!object) {
             if (pool) WarnOnce("pool " + pool->gameObject().name + " handed out nothing");
             // The placeholder stays visible and the rest of the group is still generated.
@@ -126,10 +161,7 @@
     if (!obstacleSprites) return;
     for (const engine::Ref<ObstacleId>& ref : obstacles) {
         ObstacleId* placeholder = ref.Get();
-        if (!placeholder || placeholder->obstacle == GameDataManager::Obstacle::WoodPlank ||
-            placeholder->obstacle == GameDataManager::Obstacle::Barrel) {
-            continue;
-        }
+        if (!placeholder || !IsCrate(*placeholder)) continue;
         // This is a draw of its own, separate from the one made at generation.
         if (placeholder->obstacleSprite)
             placeholder->obstacleSprite->sprite = obstacleSprites->GetCrateSprite(DrawCrateKind());
